When a session runs through a pooler whose server connections start with unsuitable defaults, UnkeptSettingReason names just the first unsuitable setting it meets. An administrator who corrects that setting and connects again is then refused over the next one, and may go through this several times. The reason should name every unsuitable setting among the defaults it is given. For each it should say what the setting's value does and what to set it to, in one readable sentence. When a single setting is unsuitable, the text must stay exactly as it is today, and suitable defaults must still give an empty reason.

UnkeptSettingReason walks the rows of name and value and checks four settings: extra_float_digits, default_transaction_isolation, quote_all_identifiers and exit_on_error. Each check that finds a bad value returns a complete sentence at once, built from passing, the setting's own clause and remedy. The rows after that one are never looked at. So the function knows how to judge all four settings, but it can report only one of them per call.

That matters because these defaults are independent of each other, and a server can have several of them wrong. The caller in connection.cpp returns this text as its own result, so it is probably what the administrator reads when the session is refused. With two bad defaults, the administrator corrects the first, connects again and learns of the second. Nothing in the first message hints that more is to come, although the rows that would show it are already in the vector.

Take server version 150000 with the rows extra_float_digits "0" and default_transaction_isolation "serializable", in that order. Today digits is 0, the `continue` condition fails, and the function returns a text that ends in "extra_float_digits 0, which reads doubles with fewer digits than they hold; set it to 1 or more for the database or the role, or connect directly". The isolation level is not mentioned. With the new lines the same opening and the same first clause are followed by "; and with default_transaction_isolation 'serializable', under which the checks of the program's writes do not hold; set it to 'read committed' for the database or the role, or connect directly".

I gather the clauses in a string, found, through a small local lambda, add, which takes the setting's description and the wanted value. The lambda supplies the words that the four texts share: "; set it to " and " for the database or the role". The loop then runs to its end, and the opening in passing is put in front only once. Collecting the complete sentences of today and joining them would be simpler, but it would repeat the long explanation about poolers for each setting. Returning a list instead of a string would change the signature that connection.cpp and the tests use, for no gain to either.

The present remedy has to be split for this to read well. Its first half, " for the database or the role", belongs to each setting, because each one has to be set somewhere. Its second half, ", or connect directly", is an alternative to all of the corrections together, so it belongs once at the very end. If the whole remedy stayed at the end, the earlier clauses would say what to set without saying where. If it were repeated in each clause, connecting directly would look like a cure for one setting only.

For a single bad setting the pieces join to exactly the old text. With quote_all_identifiers "on", for instance, the separator is empty, the clause keeps its wording, and "; set it to off for the database or the role, or connect directly" follows as before. The tests in connection_test.cpp pass one name and value per case, so what they get does not change. When no check finds anything, found stays empty and is returned as it is, so a caller can still take an empty string as approval.

Two details of control flow change when the returns go. After extra_float_digits is recorded, control falls through to the remaining checks, but each of them compares name with a different setting, so no row is recorded twice. The version rule stays in place: before version 120000 a value of 1 is still refused and the wanted value is "3", while from that version on 1 is enough. The clauses follow the order of the rows, so the setting that is reported today still comes first.

A test should pass several bad rows in one call and compare the full text, so that the separator, the order and the single closing alternative are all pinned. It should also place a good row between two bad ones, for example extra_float_digits "3" between exit_on_error "on" and quote_all_identifiers "on", and check that the good row leaves no trace. The cases with one setting are worth keeping as they are, since they guard the unchanged wording.

@@ -54,31 +54,39 @@
     const std::string passing =
         "its sessions reach the server through a pooler, which may run a session's transactions "
         "on server connections without the settings the session made, and those start with ";
-    const std::string remedy = " for the database or the role, or connect directly";
+    // The settings found so far, each with what its value does and the value to give it: they
+    // are gathered into one reason, so that the administrator can mend them together.
+    std::string found;
+    const auto add = [&found](const std::string& setting, const char* wanted) {
+        found += (found.empty() ? "" : "; and with ") + setting + "; set it to " + wanted +
+                 " for the database or the role";
+    };
     for (const auto& [name, value] : defaults) {
         if (name == "extra_float_digits") {
             const int digits = std::atoi(value.c_str());
             if (digits >= 3 || (serverVersion >= 120000 && digits >= 1))
                 continue;
-            return passing + name + " " + value +
-                   ", which reads doubles with fewer digits than they hold; set it to " +
-                   (serverVersion >= 120000 ? "1 or more" : "3") + remedy;
+            add(name + " " + value + ", which reads doubles with fewer digits than they hold",
+                serverVersion >= 120000 ? "1 or more" : "3");
         }
         if (name == "default_transaction_isolation" && value != "read committed" &&
             value != "read uncommitted")
-            return passing + name + " '" + value +
-                   "', under which the checks of the program's writes do not hold; set it to "
-                   "'read committed'" + remedy;
+            add(name + " '" + value +
+                    "', under which the checks of the program's writes do not hold",
+                "'read committed'");
         if (name == "quote_all_identifiers" && value == "on")
-            return passing + name + " " + value +
-                   ", under which the server quotes every name it shows, and the checks of the "
-                   "tables read their types otherwise than they are; set it to off" + remedy;
+            add(name + " " + value +
+                    ", under which the server quotes every name it shows, and the checks of the "
+                    "tables read their types otherwise than they are",
+                "off");
         if (name == "exit_on_error" && value == "on")
-            return passing + name + " " + value +
-                   ", which ends the session on any statement that fails, an object the target "
-                   "refuses included; set it to off" + remedy;
-    }
-    return std::string();
+            add(name + " " + value +
+                    ", which ends the session on any statement that fails, an object the target "
+                    "refuses included",
+                "off");
+    }
+    // Connecting directly does away with all of them, so it is offered once, at the end.
+    return found.empty() ? found : passing + found + ", or connect directly";
 }
 
 int ConnectTimeoutSeconds(const std::string& connectionString) {
